The import tests accept a default for a missing type or price column when they check the mapping, but no run shows that the window's defaults reach the stored article. They also never import an article that an earlier import created. Extend them so that runs pin the stored type, manufacture, supplier, stock flag, purchase and sale prices and tariff label when these come from defaults, and show that a second import updates the article and its one tariff. The mapping checks should also show that a default stands in for its own column only. Existing checks must stay, and tests should share one way of reading a stored article.

The mapping test ends by clearing the type and price columns, giving "Services" and 10 as defaults, and expecting an empty message from ErreurCorrespondance. That proves the mapping is accepted, but not that a run uses those defaults. If the run ignored PrixVenteDefaut and wrote a price of 0, that assertion would still pass.

TCorrespondanceImport declares these fields as the defaults of the attributes without a column. They include the type, the finished or manufactured choice, a supplier item, the stock flag, the purchase and sale prices and the tariff label. Each one ends up in a column of ARTICLES or ART_TARIF, so the tables are where I want to check them, after a run through importer.

The second need is the repeated import. The update test starts from an article written straight into the tables, and its mapping has no tariff label. A user who keeps a price list in a workbook more likely imports it, changes a price and imports it again with the same columns. The tariff then has a label that the row also gives, and the import should price that tariff instead of adding another.

Reading the result back is already awkward. The test on loosely typed values and the one on the purchase price each define a lambda around the same join of ARTICLES and ART_TARIF, and the update test has a third lambda on ARTICLES alone. Two more tests would mean two more copies, so I put one reader in the fixture, stocke, which takes the column and the article code.

stocke returns a QVariant, as valeur does, so each assertion still chooses toString, toInt or toDouble. Columns are written with the alias A or T. The update test used bare names, and they have to become qualified, because a name such as UNITE could otherwise be ambiguous if both tables have it. The expected values in the three converted tests stay the same.

The join returns one row per tariff, and valeur gives the first column of the first row. stocke is therefore reliable for an article with one tariff, and its comment says so. In the update test, the count of tariffs for A1 is still checked separately, so a second tariff could not hide behind the join. The new repeated import makes the same count for the same reason.

For the defaults I add avecDefauts next to complete. It maps only the code, the label and the VAT rate, the three for which the mapping messages offer no default, and gives values for the rest. I considered starting from complete and clearing columns, but a reader would then have to work out which attributes are left to the defaults. Starting from an empty mapping makes that plain.

The defaults must differ from the cells of the sheet, otherwise the test could pass by reading the wrong source. The sale price default is 99.5 while the good row holds 150.5, and the label default is "Tarif import" while the row holds "Tarif normal". A1's type cell says "Services" against a default of "Biens", and A2's stock cell says "Non" against a default that manages stock. A run that read those unmapped cells would store "Services" for A1 or "F" for A2, and the assertions would fail.

The supplier default is "0000013 - Martin". Two suppliers in the fixture share the name Martin, so only the code at the start of the item can identify the right one. The test first checks that FournisseursImport offers exactly this text, since the header describes its items as code, " - " and name. It then expects FOU_CODE to be 0000013, which ties the list shown to the user to the value that is stored.

Both rows are checked in a loop, with a trace naming the article. One row would not show whether a default is applied again on the next row or lost after the first. The counters must give two creations and no error, so a refused row is reported as such and not only as missing values.

The repeated import first creates A1 from the good row and checks that it counts as a creation. The second sheet gives A1 the label "Table en frêne" and the price 175.25, and adds a new A2. I expect one update, one creation, no error and two rows processed. A1 must then hold the new label and price with a single tariff still called "Tarif normal". I leave the quantity at 0 in both sheets, because stock movements on an update are a separate question.

In the mapping test I reuse the accepted mapping and take away one default at a time. With "Services" kept and PrixVenteDefaut back to 0, the price column is still 0, so the expected result is the price message and SEPrixVente. With the price default at 10 again and TypeDefaut cleared, the type message and SETypeArt are expected. These reuse the texts of the case table, so the wording stays in one place. Today neither combination is tried, and a check that took either default for both columns would go unnoticed.

I also pass an entirely empty mapping, which breaks several checks at once. The header says that the first failing check is returned, and the window complains about the code column when it is run untouched, so SEArtCode is the field to expect. I do not fix the order of the remaining checks, since nothing I rely on states it.

I keep the stock alert and its limit out of the defaults test. Their effect probably depends on how the import combines the alert, the limit and stock management, and that still has to be checked before a test pins it. I also do not set a column and its default together, because the window empties a default once its column is given. The program's behaviour does not change; what changes is how much of it the tests hold in place.

@@ -103,6 +103,24 @@
         c.Entete = true;
         return c;
     }
+    // Only the columns that no default replaces: the code, the label and the VAT rate. The other
+    // attributes come from defaults that differ from the cells of the good row.
+    static TCorrespondanceImport avecDefauts()
+    {
+        TCorrespondanceImport c;
+        c.ArtCode = Code;
+        c.Descr = Libelle;
+        c.TauxTVAVente = TVA;
+        c.Entete = true;
+        c.TypeDefaut = QStringLiteral("Biens");
+        c.ProduitsFFDefaut = 1;
+        c.FournisseurDefaut = QStringLiteral("0000013 - Martin");
+        c.GestionStockDefaut = true;
+        c.PrixAchatDefaut = 8.5;
+        c.PrixVenteDefaut = 99.5;
+        c.TarifDefaut = QStringLiteral("Tarif import");
+        return c;
+    }
     // A good row of the sheets, with the changes given.
     static QJsonArray ligne(const QString& CodeArticle, std::initializer_list<std::pair<int, QJsonValue>> Changes = {})
     {
@@ -159,6 +177,15 @@
     int articles(const QString& CodeArticle)
     {
         return valeur(QStringLiteral("SELECT COUNT(*) FROM ARTICLES WHERE ART_CODE = :C"), {{QStringLiteral("C"), CodeArticle}}).toInt();
+    }
+
+    // One column of a stored article (alias A) or of its tariff (alias T), for an article of one
+    // tariff. The column name is put into the text because SQL parameters stand only for values.
+    QVariant stocke(const char* Colonne, const char* CodeArticle)
+    {
+        return valeur(
+            QStringLiteral("SELECT %1 FROM ARTICLES A JOIN ART_TARIF T ON T.ART_CODE = A.ART_CODE WHERE A.ART_CODE = :C").arg(QLatin1String(Colonne)),
+            {{QStringLiteral("C"), QString::fromLatin1(CodeArticle)}});
     }
 
     VueImportEnregistree vue;
@@ -295,24 +322,17 @@
     EXPECT_EQ(n.Crees, 2);
     EXPECT_EQ(n.Erreurs, 0);
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Traitement Terminé avec succès")});
-    // Reads one column of the article joined to its tariff. The column name is put into the text
-    // because SQL parameters stand only for values; the code is passed as a parameter.
-    const auto article = [&](const char* Colonne, const char* CodeArticle) {
-        return valeur(
-            QStringLiteral("SELECT %1 FROM ARTICLES A JOIN ART_TARIF T ON T.ART_CODE = A.ART_CODE WHERE A.ART_CODE = :C").arg(QLatin1String(Colonne)),
-            {{QStringLiteral("C"), QString::fromLatin1(CodeArticle)}});
-    };
-    EXPECT_EQ(article("T.DF_TYPE_TVA", "A1").toString(), QStringLiteral("01"));
-    EXPECT_EQ(article("T.DF_TYPE_TVA", "A2").toString(), QStringLiteral("00"));
-    EXPECT_EQ(article("A.ART_GESTION_STOCK", "A1").toString(), QStringLiteral("T"));
-    EXPECT_EQ(article("A.ART_GESTION_STOCK", "A2").toString(), QStringLiteral("F"));
-    EXPECT_EQ(article("A.FOU_CODE", "A1").toString(), QStringLiteral("0000012"));
-    EXPECT_EQ(article("A.FOU_CODE", "A2").toString(), QStringLiteral("0000013"));
+    EXPECT_EQ(stocke("T.DF_TYPE_TVA", "A1").toString(), QStringLiteral("01"));
+    EXPECT_EQ(stocke("T.DF_TYPE_TVA", "A2").toString(), QStringLiteral("00"));
+    EXPECT_EQ(stocke("A.ART_GESTION_STOCK", "A1").toString(), QStringLiteral("T"));
+    EXPECT_EQ(stocke("A.ART_GESTION_STOCK", "A2").toString(), QStringLiteral("F"));
+    EXPECT_EQ(stocke("A.FOU_CODE", "A1").toString(), QStringLiteral("0000012"));
+    EXPECT_EQ(stocke("A.FOU_CODE", "A2").toString(), QStringLiteral("0000013"));
     // "Fabriqués" is stored as 1 and "Finis" as 0.
-    EXPECT_EQ(article("A.TYPE_BIENS", "A1").toInt(), 1);
-    EXPECT_EQ(article("A.TYPE_BIENS", "A2").toInt(), 0);
-    EXPECT_EQ(article("T.ART_PRIX_BRUT", "A1").toDouble(), 150.5);
-    EXPECT_EQ(article("T.ART_TAR_LIB", "A1").toString(), QStringLiteral("Tarif normal"));
+    EXPECT_EQ(stocke("A.TYPE_BIENS", "A1").toInt(), 1);
+    EXPECT_EQ(stocke("A.TYPE_BIENS", "A2").toInt(), 0);
+    EXPECT_EQ(stocke("T.ART_PRIX_BRUT", "A1").toDouble(), 150.5);
+    EXPECT_EQ(stocke("T.ART_TAR_LIB", "A1").toString(), QStringLiteral("Tarif normal"));
     // The quantity opens the stock with one movement.
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE ART_CODE = 'A1'")).toInt(), 1);
     EXPECT_EQ(valeur(QStringLiteral("SELECT SUIVI_STOCK FROM STOCK WHERE ART_CODE = 'A1'")).toDouble(), 12);
@@ -338,16 +358,10 @@
     ParamGeneraux->SetArtPuUnique(false);
     importer({entete(), a2}, c);
 
-    const auto cout = [&](const char* Colonne, const char* Article) {
-        return valeur(
-            QStringLiteral("SELECT %1 FROM ARTICLES A JOIN ART_TARIF T ON T.ART_CODE = A.ART_CODE WHERE A.ART_CODE = :C").arg(QLatin1String(Colonne)),
-            {{QStringLiteral("C"), QString::fromLatin1(Article)}})
-            .toDouble();
-    };
-    EXPECT_EQ(cout("A.ART_PRIX_ACHAT", "A1"), 8.5);
-    EXPECT_EQ(cout("T.PRIX_REVIENT", "A1"), 8.5);
-    EXPECT_EQ(cout("A.ART_PRIX_ACHAT", "A2"), 9);
-    EXPECT_EQ(cout("T.PRIX_REVIENT", "A2"), 0);
+    EXPECT_EQ(stocke("A.ART_PRIX_ACHAT", "A1").toDouble(), 8.5);
+    EXPECT_EQ(stocke("T.PRIX_REVIENT", "A1").toDouble(), 8.5);
+    EXPECT_EQ(stocke("A.ART_PRIX_ACHAT", "A2").toDouble(), 9);
+    EXPECT_EQ(stocke("T.PRIX_REVIENT", "A2").toDouble(), 0);
 }
 
 TEST_F(ImportArticles, RatesGiveTheirCodesAndOverseasTheirOwn)
@@ -391,18 +405,61 @@
     // The code already exists, so the row counts as an update and not as a creation.
     EXPECT_EQ(n.MisAJour, 1);
     EXPECT_EQ(n.Crees, 0);
-    const auto lu
-        = [&](const char* Colonne) { return valeur(QStringLiteral("SELECT %1 FROM ARTICLES WHERE ART_CODE = 'A1'").arg(QLatin1String(Colonne))); };
-    EXPECT_EQ(lu("ART_LIBCOURT").toString(), QStringLiteral("Table en chêne"));
-    EXPECT_EQ(lu("ART_REF_FOURNISSEUR").toString(), QStringLiteral("REF-9"));
-    EXPECT_EQ(lu("ART_GESTION_STOCK").toString(), QStringLiteral("T"));
-    EXPECT_EQ(lu("ART_STOCK_LIMITE").toDouble(), 4);
-    EXPECT_EQ(lu("UNITE").toString(), QStringLiteral("KG"));
+    EXPECT_EQ(stocke("A.ART_LIBCOURT", "A1").toString(), QStringLiteral("Table en chêne"));
+    EXPECT_EQ(stocke("A.ART_REF_FOURNISSEUR", "A1").toString(), QStringLiteral("REF-9"));
+    EXPECT_EQ(stocke("A.ART_GESTION_STOCK", "A1").toString(), QStringLiteral("T"));
+    EXPECT_EQ(stocke("A.ART_STOCK_LIMITE", "A1").toDouble(), 4);
+    EXPECT_EQ(stocke("A.UNITE", "A1").toString(), QStringLiteral("KG"));
     // Its stored tariff is the one priced.
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ART_TARIF WHERE ART_CODE = 'A1'")).toInt(), 1);
     // The mapping gives no tariff label, so the new price goes to the tariff already stored, and
     // the count above shows that no second one was added.
     EXPECT_EQ(valeur(QStringLiteral("SELECT ART_PRIX_BRUT FROM ART_TARIF WHERE ART_CODE = 'A1'")).toDouble(), 150.5);
+}
+
+TEST_F(ImportArticles, TheDefaultsFillTheAttributesWithoutAColumnOnEveryRow)
+{
+    // The default supplier is an item of the list that the window offers. Its name is shared by
+    // two suppliers, so only its code can tell which one is meant.
+    EXPECT_TRUE(FournisseursImport().contains(QStringLiteral("0000013 - Martin")));
+
+    // The cells of the columns not mapped contradict the defaults: "Services" for A1, "Non" for
+    // A2, and for both the price of 150.5 and the label "Tarif normal" of the good row.
+    const TCompteursImport n = importer({entete(), ligne(QStringLiteral("A1"), {{Type, QStringLiteral("Services")}}),
+                                            ligne(QStringLiteral("A2"), {{Stock, QStringLiteral("Non")}})},
+        avecDefauts());
+
+    EXPECT_EQ(n.Crees, 2);
+    EXPECT_EQ(n.Erreurs, 0);
+    for (const char* code : {"A1", "A2"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(stocke("A.TYPE_ART", code).toString(), QStringLiteral("Biens"));
+        EXPECT_EQ(stocke("A.TYPE_BIENS", code).toInt(), 1);
+        EXPECT_EQ(stocke("A.FOU_CODE", code).toString(), QStringLiteral("0000013"));
+        EXPECT_EQ(stocke("A.ART_GESTION_STOCK", code).toString(), QStringLiteral("T"));
+        EXPECT_EQ(stocke("A.ART_PRIX_ACHAT", code).toDouble(), 8.5);
+        EXPECT_EQ(stocke("T.ART_PRIX_BRUT", code).toDouble(), 99.5);
+        EXPECT_EQ(stocke("T.ART_TAR_LIB", code).toString(), QStringLiteral("Tarif import"));
+    }
+}
+
+TEST_F(ImportArticles, ASecondImportUpdatesTheArticleAndTheTariffOfItsLabel)
+{
+    EXPECT_EQ(importer({entete(), ligne(QStringLiteral("A1"))}).Crees, 1);
+
+    // The same article with a new label and a new price, beside one not imported before.
+    const TCompteursImport n = importer({entete(),
+        ligne(QStringLiteral("A1"), {{Libelle, QStringLiteral("Table en frêne")}, {Prix, 175.25}}), ligne(QStringLiteral("A2"))});
+
+    EXPECT_EQ(n.MisAJour, 1);
+    EXPECT_EQ(n.Crees, 1);
+    EXPECT_EQ(n.Erreurs, 0);
+    EXPECT_EQ(n.Traites, 2);
+    // The tariff has the label of the row: it is priced again and no second one is added.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ART_TARIF WHERE ART_CODE = 'A1'")).toInt(), 1);
+    EXPECT_EQ(stocke("T.ART_TAR_LIB", "A1").toString(), QStringLiteral("Tarif normal"));
+    EXPECT_EQ(stocke("T.ART_PRIX_BRUT", "A1").toDouble(), 175.25);
+    EXPECT_EQ(stocke("A.ART_LIBCOURT", "A1").toString(), QStringLiteral("Table en frêne"));
 }
 
 TEST_F(ImportArticles, TwoTariffsOfTheLabelLeaveTheArticleAsItWas)
@@ -523,6 +580,18 @@
     parDefaut.PrixVenteDefaut = 10;
     QString controle;
     EXPECT_EQ(ErreurCorrespondance(parDefaut, controle), QString());
+    // Each default stands for its own column only: without the price's, the type's does not help,
+    // and the other way round.
+    parDefaut.PrixVenteDefaut = 0;
+    EXPECT_EQ(ErreurCorrespondance(parDefaut, controle), QString::fromUtf8(cas[3].Texte));
+    EXPECT_EQ(controle, QStringLiteral("SEPrixVente"));
+    parDefaut.PrixVenteDefaut = 10;
+    parDefaut.TypeDefaut.clear();
+    EXPECT_EQ(ErreurCorrespondance(parDefaut, controle), QString::fromUtf8(cas[2].Texte));
+    EXPECT_EQ(controle, QStringLiteral("SETypeArt"));
+    // With nothing mapped at all, the code column is the one asked for first.
+    EXPECT_EQ(ErreurCorrespondance(TCorrespondanceImport(), controle), QString::fromUtf8(cas[0].Texte));
+    EXPECT_EQ(controle, QStringLiteral("SEArtCode"));
 }
 
 // The window, from the list's "Import": the file chosen, the mapping typed, the run.
